The printing code decides the same things in several places. Whether the print folder comes from the program or from the environment is tested once for the folder and again for the format. The bookkeeping of the last numbered copy repeats its folder key and relies on a bare number/name pair and a -1 marker. PrintReport holds both folder printing and printer output in one long function. Please simplify this so that each of these decisions is made in one place and the two ways of printing read separately. File names, numbering, formats, messages and public functions must stay as they are.

The duplication starts with the settings. `g_folder` and `g_format` are two separate globals, and `printFolder()` and `printFormat()` each begin with the same test, `!g_folder.isEmpty()`, before they fall back to `BUNLINE_PRINT_DIR` or `BUNLINE_PRINT_FORMAT`. The rule behind both functions is that the format belongs to the folder. If the program sets a folder, its format applies too, and otherwise both values come from the environment. Nothing states that rule, and changing the test in only one function would quietly mix the two sources.

I want the folder and the format to travel together, so I introduce a small `PrintTarget` struct and one `printTarget()` function that makes the choice. `setPrintFolder` stores both values in a single `g_target`, and `printFolder()` and `printFormat()` each return one member of the result. Their signatures do not change. That matters because the shell, the command line programs, the benches and the tests call these functions directly.

One detail of the fallback has to survive. When no folder is set, `printFormat()` reads the environment even if `BUNLINE_PRINT_DIR` is also empty, and it ignores whatever format was last passed in. Suppose the program calls `setPrintFolder({}, PrintFormat::Csv)` and `BUNLINE_PRINT_FORMAT` is unset. Today `g_folder` is empty, so the stored `Csv` is skipped and the answer is `Pdf`. In the new code `g_target.folder` is empty, so `printTarget()` skips `g_target`, the comparison with `csv` fails, and the answer is again `Pdf`.

The opposite case also holds. After `setPrintFolder("/tmp/out", PrintFormat::Csv)` with `BUNLINE_PRINT_DIR` set to some other path, the present functions answer `/tmp/out` and `Csv`. `printTarget()` returns `g_target` whole, so both answers are the same. The case-insensitive comparison is carried over, so `CSV` in the environment still selects `PrintFormat::Csv`.

The second awkward spot is the record of the last copy. `lastWritten()` exposes a whole hash from a folder to a `std::pair<int, QString>`, and its users work on that hash directly. `nextPrintFileName` computes `QDir(folder).absolutePath()` as a key, looks it up with an iterator, and reads `known->first` and `known->second`. `reserveNumberedFile` computes the same key again only to remove the entry. The two keys must agree, or forgetting a number would have no effect, yet only repetition keeps them in step.

I make `lastWritten` take the folder and return a reference to that folder's `WrittenCopy`, which has a `number` and a `fileName`. The absolute path is then computed in one place and callers never handle a key. Recording a copy is an assignment, and forgetting one is an assignment of `{}`. I also considered keeping the hash public inside the file and adding only a key helper, but each caller would still have to remember to use the helper and would still deal with iterators.

Returning a reference through `operator[]` means that a lookup creates an empty record for a folder not seen before. That is harmless as long as an empty record is never mistaken for a real copy. An empty `fileName` passed to `QDir(folder).filePath` gives a path to the folder itself, which does exist, so the existence test alone would wrongly succeed. The new code therefore checks `copy.number > 0` first. Numbers that are handed out start at 1, so 0 can safely mean that nothing has been recorded. The reference is also used before any other folder is looked up, so growth of the hash cannot leave it dangling.

The choice of the number to count on from moves into `lastNumber`. Today `nextPrintFileName` starts with `highest = -1`, may overwrite it from the record, and then tests `highest < 0` to decide whether to call `highestNumber`. With a function of its own, the record returns early and the folder scan is the last line, so the -1 marker has no purpose any more. The comment about reading the folder once moves with that logic, because that is where it applies.

Take a folder whose highest numbered file is `007-...`, with no record yet. The present code keeps `highest` at -1, scans, gets 7, and names the next copy with `008`. The new code finds `number` equal to 0, scans, gets 7, and also produces `008`. If that file is then created, the next call finds the recorded name on disk and both versions answer `009` without scanning. If it is not created, the existence test fails, both versions scan again and return `008` a second time.

The collision path needs the same care. When the exclusive open reports `EEXIST`, `reserveNumberedFile` forgets the recorded copy so that the next attempt reads the folder again. Assigning `{}` resets `number` to 0, which sends `lastNumber` to the scan exactly as a missing hash entry does today. The attempt limit of 1000 stays.

`PrintReport` is the third spot. After loading the report it contains the complete folder branch, indented one level and ending in `return`, followed by the complete printer path. The two share only the report. I split them into `printToFolder` and `printOnPrinter`, and leave `PrintReport` to load the report, ask for the target and choose. Both helpers take a `ReportPtr`, which lets the printer code stand exactly as it is.

Inside `printToFolder` the order of the steps matters and I keep it. The folder is created first, then the names are checked, then a number is reserved, and only then is the file written. Checking after reserving would leave an empty numbered file behind on refusal. The `catch (...)` that removes the reserved file and rethrows stays around the writers only, so a failure earlier on never deletes anything. I keep the call to `checkPrintNames` with a single report, since it is the public check and a private variant would bring back a duplicate.

I do not go as far as an abstract sink class with one subclass per destination. There are two destinations, chosen by one test on an empty folder, and plain functions in an unnamed namespace express that without new machinery. `printerAvailable()` stays public and ahead of the helpers, because the shell and the viewer ask it too.

The existing tests should pass unchanged, since no result is meant to differ. Tests that pin this down would check that clearing the folder also drops its format, and that a second call to `nextPrintFileName` repeats the number when no file was created and moves on by one when it was. A further check would name a copy in a folder not used before, which guards the test on `number`. Another would make a writer fail and confirm that the reserved file is gone.

@@ -19,8 +19,25 @@
 
 namespace {
 
-QString g_folder;
-PrintFormat g_format = PrintFormat::Pdf;
+// Where printed copies go: a folder and the format of the files in it. With an
+// empty folder they go to a printer.
+struct PrintTarget {
+    QString folder;
+    PrintFormat format = PrintFormat::Pdf;
+};
+
+PrintTarget g_target; // what setPrintFolder was given
+
+// The target the program set, else the one the environment names. Folder and
+// format always come from the same one of the two.
+PrintTarget printTarget()
+{
+    if (!g_target.folder.isEmpty())
+        return g_target;
+    const bool csv =
+        qEnvironmentVariable("BUNLINE_PRINT_FORMAT").compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return {qEnvironmentVariable("BUNLINE_PRINT_DIR"), csv ? PrintFormat::Csv : PrintFormat::Pdf};
+}
 
 // File systems limit a name to 255 bytes, not characters: a part is cut to
 // this many bytes of UTF-8, so that a title and a plant of three-byte
@@ -74,49 +91,52 @@
     return highest;
 }
 
-// The folder is read once; after that a run counts on from the copy it wrote
-// last (a run writes hundreds), as long as that copy is still there.
-QHash<QString, std::pair<int, QString>> &lastWritten()
-{
-    static QHash<QString, std::pair<int, QString>> written; // folder -> number, file name
-    return written;
+// A numbered copy in a print folder; number 0 when there is none.
+struct WrittenCopy {
+    int number = 0;
+    QString fileName;
+};
+
+// The copy this run wrote last into the folder; assign {} to forget it.
+WrittenCopy &lastWritten(const QString &folder)
+{
+    static QHash<QString, WrittenCopy> written; // by absolute folder path
+    return written[QDir(folder).absolutePath()];
+}
+
+// The number to count on from. The folder is read once; after that a run
+// counts on from the copy it wrote last (a run writes hundreds), as long as
+// that copy is still there.
+int lastNumber(const QString &folder)
+{
+    const WrittenCopy &copy = lastWritten(folder);
+    if (copy.number > 0 && QFileInfo::exists(QDir(folder).filePath(copy.fileName)))
+        return copy.number;
+    return highestNumber(folder);
 }
 
 } // namespace
 
 void setPrintFolder(const QString &folder, PrintFormat format)
 {
-    g_folder = folder;
-    g_format = format;
+    g_target = {folder, format};
 }
 
 QString printFolder()
 {
-    if (!g_folder.isEmpty())
-        return g_folder;
-    return qEnvironmentVariable("BUNLINE_PRINT_DIR");
+    return printTarget().folder;
 }
 
 PrintFormat printFormat()
 {
-    if (!g_folder.isEmpty())
-        return g_format;
-    return qEnvironmentVariable("BUNLINE_PRINT_FORMAT").compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
-        ? PrintFormat::Csv
-        : PrintFormat::Pdf;
+    return printTarget().format;
 }
 
 QString nextPrintFileName(const QString &folder, const Report &report, PrintFormat format)
 {
-    const QString key = QDir(folder).absolutePath();
-    int highest = -1;
-    const auto known = lastWritten().constFind(key);
-    if (known != lastWritten().constEnd() && QFileInfo::exists(QDir(folder).filePath(known->second)))
-        highest = known->first;
-    if (highest < 0)
-        highest = highestNumber(folder);
-    const QString name = numberedName(highest + 1, report, format);
-    lastWritten().insert(key, {highest + 1, name});
+    const int number = lastNumber(folder) + 1;
+    const QString name = numberedName(number, report, format);
+    lastWritten(folder) = {number, name};
     return name;
 }
 
@@ -153,7 +173,6 @@
 // this run now owns.
 QString reserveNumberedFile(const QString &folder, const Report &report, PrintFormat format)
 {
-    const QString key = QDir(folder).absolutePath();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString name = nextPrintFileName(folder, report, format);
         const QString path = QDir(folder).filePath(name);
@@ -166,7 +185,7 @@
             throw ReportError(QStringLiteral("\"%1\" was not printed: %2 could not be created: %3")
                                   .arg(report.title(), path, QString::fromLocal8Bit(strerror(errno))));
         // Another run took this number: count on from what the folder holds now.
-        lastWritten().remove(key);
+        lastWritten(folder) = {};
     }
     throw ReportError(
         QStringLiteral("\"%1\" was not printed: no free number was found in %2.").arg(report.title(), folder));
@@ -179,29 +198,31 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
-void PrintReport(const ReportPtr &report)
-{
-    if (!report->isLoaded())
-        report->load();
-    const QString folder = printFolder();
-    if (!folder.isEmpty()) {
-        if (!QDir().mkpath(folder))
-            throw ReportError(QStringLiteral("The print folder %1 could not be created, so \"%2\" was not printed.")
-                                  .arg(folder, report->title()));
-        const PrintFormat format = printFormat();
-        checkPrintNames({report.get()});
-        const QString path = reserveNumberedFile(folder, *report, format);
-        try {
-            if (format == PrintFormat::Csv)
-                writeCsv(*report, path);
-            else
-                writePdf(*report, path);
-        } catch (...) {
-            QFile::remove(path); // the empty file this run reserved, never another's
-            throw;
-        }
-        return;
-    }
+namespace {
+
+// Prints into the target's folder: one numbered file for this copy.
+void printToFolder(const ReportPtr &report, const PrintTarget &target)
+{
+    if (!QDir().mkpath(target.folder))
+        throw ReportError(QStringLiteral("The print folder %1 could not be created, so \"%2\" was not printed.")
+                              .arg(target.folder, report->title()));
+    checkPrintNames({report.get()});
+    const QString path = reserveNumberedFile(target.folder, *report, target.format);
+    try {
+        if (target.format == PrintFormat::Csv)
+            writeCsv(*report, path);
+        else
+            writePdf(*report, path);
+    } catch (...) {
+        QFile::remove(path); // the empty file this run reserved, never another's
+        throw;
+    }
+}
+
+// Prints on the default printer, or on the first one installed when none is
+// the default.
+void printOnPrinter(const ReportPtr &report)
+{
     if (!printerAvailable())
         throw ReportError(QStringLiteral("\"%1\" was not printed: no printer is installed on this workstation and no "
                                          "print folder is set. Install a printer, or set BUNLINE_PRINT_DIR to a "
@@ -222,4 +243,17 @@
             QStringLiteral("\"%1\" could not be sent to the printer %2.").arg(report->title(), info.printerName()));
 }
 
+} // namespace
+
+void PrintReport(const ReportPtr &report)
+{
+    if (!report->isLoaded())
+        report->load();
+    const PrintTarget target = printTarget();
+    if (!target.folder.isEmpty())
+        printToFolder(report, target);
+    else
+        printOnPrinter(report);
+}
+
 } // namespace reporting
